Within each group, the holdings report prints the securities in whatever order the survey list supplies. In an account with many securities, the reader has to scan the page to find the largest position or the worst loss. Let the user choose on the report's strip how holdings are ordered inside their group: as today, or from highest to lowest by market value, floating gain or percentage change. The choice applies at the next build and need only last while the page is open. A page in a chosen order should say so beside its period. The default output, the groups and the sums stay as they are.

BuildReport takes the records from the survey, runs a stable_sort on them by AcctID or SecuType, and walks the result once. That sort compares the group key and nothing else, so inside a group the rows keep the order in which the survey delivered them. For the merged list, that is the order in which each object was last seen, which tells a reader nothing about the size of a position or how it is doing. The figures people would rank by are already computed for each row, but nothing uses them to arrange the rows.

The obvious small fix is to extend the existing comparator with a second criterion on MarketValue. I don't want that, because MarketValue is in the currency of the holding's account, while a group may have a different currency. The walk already handles this: when groupCurr differs from r.AcctCurr, it fetches a rate and group.Add converts the figures. A comparator on raw amounts would rank unlike currencies against each other.

Suppose a group summed in the base currency holds one security worth 10,000.00 in an account whose rate is 0.92, and another worth 9,500.00 in an account at rate 1. Comparing raw figures puts the first one on top. Converted, the first is worth 9,200.00, so the second is the larger position and belongs above it. The rows still print each figure in its own account's currency, so the column can read 9,500.00 above 10,000.00 in such a group. That is correct, since the ranking follows what each holding contributes to the subtotal.

The rate is known only once the group's currency is known, and the walk settles that at the group's first record. So the sorting fits best at the point where a group is complete. I keep the walk and have it collect the group's rows instead of printing them immediately. closeGroup then sorts the collected rows, prints them, prints the subtotal and clears the collection. The heading is still added when the group opens, so heading, rows and subtotal keep their sequence.

Collecting all the groups first and printing them in a second pass would also work. It would mean rewriting the whole walk, though, and it gains nothing, because no group's order depends on another group. Buffering one group at a time leaves the key test and the final closeGroup call untouched.

group.Add stays in the walk and runs in the list's order whatever the user picks. The additions therefore happen in exactly the same sequence as now, with the same rounding after each one, and no subtotal or total can shift because of a display choice. The rate lookups and the MarkDealt calls also stay in the walk, so the note under the figures has the same input as before.

Each buffered row needs its record, its TLineMoney, its rate and its percentage change. A pointer to the record is enough, because the records vector is not modified after the sort and outlives the buffer's use. The key for market value is CentsIn of the printed value at that rate. The key for the floating gain is the converted value less the converted cost, built from the same two figures that group.Add puts into the sums.

The percentage needs a small rearrangement. holdSecuInvestChangeText returns finished text, and text is useless for ranking: "9.50" would sort above "15.00". I split the arithmetic from the formatting, so the function returns an optional number and the row formats it with PatternText. For price 1.15 against an average cost of 1.00, the row shows 15.00 today and will still show 15.00, because the rounding to six decimals and the cut towards zero are unchanged. Ranking by the cut figure also means that two rows printing the same percentage count as equal.

A holding with an average cost of 0 has no percentage, and its cell is blank today. It stays blank, and it needs a defined position when the user ranks by change. An empty std::optional compares less than any number, so a descending comparison puts it after every row that has a figure, including the losses. Treating the missing figure as 0 would place it between winners and losers, as if it had not moved. That would be misleading.

Ties need care as well. I use stable_sort, so rows with equal keys stay in the list's order and two builds of the same data give the same page. For the default choice there is no key at all and the sort is skipped. With three holdings worth 12,000.00, 85,000.00 and 40,000.00 in one currency, the default prints them in that order, as now. Ranked by market value, they print as 85,000.00, 40,000.00 and 12,000.00, above the same subtotal of 137,000.00.

For the control, I add a label and a combo box at the end of the strip, after AcctGroupCk. The grouping check box goes through the shared ReportSet and is saved, but TReportSet has no field that means this order. It does have SumOrderAscending, but that is a stored direction flag, not a choice of figure, and giving it a new meaning here could change pages for people who already have it saved. The securities kind is already read straight from its box at build time, so I follow that precedent and keep the choice with the page.

Because nothing is saved, the box needs no handler. A page of this family is rebuilt by the refresh button rather than by each control, so the new choice takes effect at the next build, as a change of grouping does. BuildReport finds the box by its object name within Panel, which avoids adding a member to the class. A box with no selection falls back to the default order.

On paper the strip is gone, and a reader of a ranked page can't tell why the securities stand where they do. I therefore append a short remark naming the figure to the period line whenever an order was chosen. In the default order the period line must be exactly the text that PeriodText gives, so existing output does not change. Two comments also need correcting: the one at the top says the securities kind alone is read from its box, and the one above the grouping sort promises the list's order within a group.

A test should pin down that the default build has the same rows and the same period line as before, and that each of the three rankings arranges one group correctly while every subtotal and the total stay equal. It should include a group whose accounts have different currencies, using values like the 10,000.00 and 9,500.00 above. A holding without an average cost should come last when ranking by change, still with a blank cell. Two holdings with equal market values should keep their list order. With several groups, each one's rows must stay under their own heading, which also checks that the buffer is cleared between groups.

@@ -1,8 +1,9 @@
 /*
  * Fills one page with the securities held at the end of a period and adds the holdings up twice,
  * first per group and then over all groups. The strip's controls write their choices to the shared
- * ReportSet and save it, and BuildReport reads them from there; the securities kind alone is read
- * straight from its box. Money runs from BondInvestRecord through TLineMoney, rounded as printed,
+ * ReportSet and save it, and BuildReport reads them from there; only the securities kind and the
+ * order of the holdings within a group are read straight from their boxes.
+ * Money runs from BondInvestRecord through TLineMoney, rounded as printed,
  * into the group's TSums and from there into the total. Each step adds figures that are already
  * rounded, so a subtotal agrees with the rows above it. FillKinds has to run before BuildReport,
  * which takes the chosen kind from the box.
@@ -33,7 +34,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace reports {
 
@@ -106,18 +109,71 @@
     double Gain() const { return RoundAmount(Value - Cost); }
 };
 
-// The change against the average cost in per cent, cut to two decimals; empty at cost 0.
-QString holdSecuInvestChangeText(double Price, double Avg)
+// The change against the average cost in per cent, cut to two decimals; no value at cost 0.
+std::optional<double> holdSecuInvestChange(double Price, double Avg)
 {
     // Without an average cost the division below has no meaning, so the cell stays blank.
     if (Avg == 0)
-        return QString();
+        return std::nullopt;
     // The percentage in hundredths, rounded to six decimals to remove binary noise before the cut.
     // Price 1.15 against 1.00 comes out just under 1500; without this rounding it would be cut to
     // 14.99 instead of 15.00.
     const double hundredths = std::round((Price - Avg) / Avg * 10000 * 1e6) / 1e6;
     // The cut goes towards zero on both sides: -345.6 hundredths become -3.45, not -3.46.
-    return PatternText(std::trunc(hundredths) / 100, 2);
+    return std::trunc(hundredths) / 100;
+}
+
+// A holding waiting for its group to be complete: its record, its money as printed, the rate from
+// its account's currency to the group's, and its change in per cent.
+struct THoldLine
+{
+    const BondInvestRecord *Record;
+    TLineMoney Money;
+    double Rate;
+    std::optional<double> Change;
+};
+
+// The figures a group can be ordered by. Amounts are compared in the group's currency, because the
+// accounts of one group may have different ones.
+std::optional<double> holdValueKey(const THoldLine &L)
+{
+    return CentsIn(L.Money.Value, L.Rate);
+}
+
+std::optional<double> holdGainKey(const THoldLine &L)
+{
+    return RoundAmount(CentsIn(L.Money.Value, L.Rate) - CentsIn(L.Money.Cost, L.Rate));
+}
+
+std::optional<double> holdChangeKey(const THoldLine &L)
+{
+    return L.Change;
+}
+
+struct HoldSecuInvestOrder
+{
+    const char *Name;
+    std::optional<double> (*Key)(const THoldLine &); // null: the list's order
+};
+
+// The orders in the sequence in which the strip's box offers them; the first is the default.
+constexpr std::array<HoldSecuInvestOrder, 4> HoldSecuInvestOrders{{{"默认顺序", nullptr},
+                                                                   {"证券市值", holdValueKey},
+                                                                   {"浮动盈亏", holdGainKey},
+                                                                   {"涨幅", holdChangeKey}}};
+
+// The object name by which BuildReport finds the box of orders in the strip.
+const QString HoldSecuInvestOrderBox = QStringLiteral("CbHoldOrder");
+
+// Puts the highest figure first; rows with equal figures keep the list's order.
+void sortHoldLines(std::vector<THoldLine> &Lines, std::optional<double> (*Key)(const THoldLine &))
+{
+    if (!Key)
+        return;
+    std::stable_sort(Lines.begin(), Lines.end(), [Key](const THoldLine &a, const THoldLine &b) {
+        // An empty optional is less than any number, so a row without the figure goes last.
+        return Key(a) > Key(b);
+    });
 }
 
 // A quantity as "#,##0": whole units with thousands separators.
@@ -151,6 +207,16 @@
     row->addWidget(Label3);
     row->addWidget(AcctTypeCM);
     row->addWidget(AcctGroupCk);
+    // The order is no stored setting: it lasts as long as the page, so no handler saves it.
+    auto *orderLabel = new QLabel(QStringLiteral("排列顺序"), Panel);
+    orderLabel->setObjectName(QStringLiteral("LbHoldOrder"));
+    auto *orderBox = new QComboBox(Panel);
+    orderBox->setObjectName(HoldSecuInvestOrderBox);
+    orderBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const HoldSecuInvestOrder &o : HoldSecuInvestOrders)
+        orderBox->addItem(QString::fromUtf8(o.Name));
+    row->addWidget(orderLabel);
+    row->addWidget(orderBox);
     CustomLayout->insertWidget(1, Panel);
     // The report tab only.
     RzTabControl->setVisible(false);
@@ -264,7 +330,8 @@
         SetHasData(false);
         return;
     }
-    // Groups in the order they are first met; within a group the list's order.
+    // Groups by ascending key; within a group the list's order, until closeGroup applies the one
+    // chosen in the strip.
     std::stable_sort(records.begin(), records.end(), [byAcct](const BondInvestRecord &a, const BondInvestRecord &b) {
         // The loop below closes a group whenever the key changes, so equal keys must lie together;
         // otherwise one group would print several subtotals.
@@ -295,8 +362,14 @@
     };
 
     Report.AddTitleRow(MakeRow({TextCell(set.GetReportTitle(), 0, width, BandTitle, Qt::AlignCenter, 16)}, 34));
-    Report.AddTitleRow(MakeRow({TextCell(PeriodText(set.GetBeginDate(), set.GetEndDate()), 0, width, BandPageHead,
-                                         Qt::AlignCenter)}));
+    const QComboBox *orderBox = Panel->findChild<QComboBox *>(HoldSecuInvestOrderBox);
+    // A box without a selection counts as the default order.
+    const HoldSecuInvestOrder &order = HoldSecuInvestOrders[std::max(0, orderBox->currentIndex())];
+    QString periodLine = PeriodText(set.GetBeginDate(), set.GetEndDate());
+    // The strip isn't printed, so the page itself names a chosen order.
+    if (order.Key)
+        periodLine += QStringLiteral("  按%1从高到低排列").arg(QString::fromUtf8(order.Name));
+    Report.AddTitleRow(MakeRow({TextCell(periodLine, 0, width, BandPageHead, Qt::AlignCenter)}));
     QList<TReportCell> heads;
     for (int c = 0; c < 9; ++c)
         heads << TextCell(QString::fromUtf8(HoldSecuInvestColumns[c].Head), lefts[c], HoldSecuInvestColumns[c].Width, BandHead,
@@ -308,13 +381,30 @@
     const int base = BaseCurrencyId();
     TSums group, total;
     int groupCurr = 0;
-    // Prints the subtotal, adds it to the total and only then clears the group for the next one. A
-    // group without a known currency counts at rate 1.
+    std::vector<THoldLine> lines; // the open group's holdings, not yet printed
+    // Prints the group's holdings in the chosen order and then the subtotal, adds it to the total
+    // and only then clears the group for the next one. A group without a known currency counts at
+    // rate 1.
     auto closeGroup = [&](const QString &Name) {
+        sortHoldLines(lines, order.Key);
+        for (const THoldLine &line : lines) {
+            const BondInvestRecord &r = *line.Record;
+            const TLineMoney &money = line.Money;
+            Report.AddRow(MakeRow({cell(0, QStringLiteral("   ") + r.BondName, BandDetail),
+                                   cell(1, wholeText(r.HoldQuant), BandDetail),
+                                   cell(2, PatternText(r.AvgCost, 4), BandDetail),
+                                   cell(3, PatternText(money.Cost, 2), BandDetail),
+                                   cell(4, PatternText(r.Price, 4), BandDetail),
+                                   cell(5, PatternText(money.Value, 2), BandDetail),
+                                   cell(6, PatternText(money.Realised, 2), BandDetail),
+                                   cell(7, PatternText(money.Gain(), 2), BandDetail),
+                                   cell(8, line.Change ? PatternText(*line.Change, 2) : QString(), BandDetail)}));
+        }
         sumsRow(QStringLiteral("%1小计(%2)").arg(Name, names.Currency(groupCurr)), group, BandSubtotal);
         // Each group's sums join the total in the base currency.
         total.AddConverted(group, groupCurr == base || groupCurr <= 0 ? 1.0 : rates.Rate(groupCurr, base));
         group = TSums();
+        lines.clear();
     };
     QString groupName;
     int key = 0;
@@ -333,20 +423,13 @@
             Report.AddRow(MakeRow({cell(0, groupName, BandSubtotal)}));
         }
         const TLineMoney money(r);
-        Report.AddRow(MakeRow({cell(0, QStringLiteral("   ") + r.BondName, BandDetail),
-                               cell(1, wholeText(r.HoldQuant), BandDetail),
-                               cell(2, PatternText(r.AvgCost, 4), BandDetail),
-                               cell(3, PatternText(money.Cost, 2), BandDetail),
-                               cell(4, PatternText(r.Price, 4), BandDetail),
-                               cell(5, PatternText(money.Value, 2), BandDetail),
-                               cell(6, PatternText(money.Realised, 2), BandDetail),
-                               cell(7, PatternText(money.Gain(), 2), BandDetail),
-                               cell(8, holdSecuInvestChangeText(r.Price, r.AvgCost), BandDetail)}));
         if (r.PriceDealt)
             rates.MarkDealt(r.TransObjectID); // the note under the figures says so
         // Rate 1 where the currencies agree or the account has none.
         const double rate = groupCurr == r.AcctCurr || r.AcctCurr <= 0 ? 1.0 : rates.Rate(r.AcctCurr, groupCurr);
+        // Summed here in the list's order, so the sums don't depend on the order printed.
         group.Add(money, r.HoldQuant, rate);
+        lines.push_back({&r, money, rate, holdSecuInvestChange(r.Price, r.AvgCost)});
     }
     // The loop closes a group only when the next begins, so the last is closed here, before the
     // total is printed. The early return on an empty list ensures there is one.
